The binkd configuration fuzz target stops comparing too easily. If a single domain's line gets too long for binkd once it is quoted again, the round trip is skipped for the whole input, including the domains that would still fit. Include lines are not written out again, and the recorded line order is only checked by its total length, so a wrong entry in it can pass unnoticed. Leave out just the line that is too long, and hold includes and line order to the same round trip as domains, so that the target catches such parser faults.

The present loop over `text.domains` does two jobs: it checks each domain, and it appends a rewritten line for it to `written`. Beside that it keeps one flag, `lines_fit`, which turns false as soon as any rewritten line exceeds `max_binkd_config_line`. The second parse runs only if `text.error` is empty and that flag is still true. So one long line removes the whole comparison, not just its own share of it.

This can happen with input that the parser accepts, because rewriting makes a line longer. Take `domain a /x 1` followed by `domain b`, a path of 1010 characters without a trailing slash, and zone 2. The second line has 1021 characters, which is within the limit of 1024. Written again it gains two quotes around the name, two around the path and one slash, so it has 1026. Today `lines_fit` becomes false and neither domain is compared. With the limit applied per line, `b` is left out, while `a` is still written as `domain "a" "/x/" 1` and compared.

The second weakness is in what gets compared. `BinkdConfigText` also carries `includes` and `order`, but the present code only requires each include to be non-empty and the length of `order` to equal the two list sizes together. For `domain a /x 1` and `include b` that sum is 2. An `order` holding two `domain` entries would also have length 2 and pass, although there is one domain and one include. The final comparison looks at `again.domains` alone, so it says nothing about either field.

I want to walk `text.order` and take the next domain or the next include as each entry says. Before taking one, I check that the list in question still has an element. Together with the existing sum check, this means each kind occurs in `order` exactly as often as its list is long, so the two `domain` entries above abort at the second one. The walk stays outside the test on `text.error`, since the sum check applies to malformed input as well. The second parse itself remains limited to input without an error, as now.

Simply moving the length test into the domain loop would be smaller, but it would still write domains only and lose their position among the includes. Following `order` solves both problems with one loop. What was written is collected in a `BinkdConfigText` named `kept`, so the expected domains, includes and order come from the same decision that adds the line to `written`. Comparing against `text` directly would fail whenever a line is left out.

Leaving out one line is only sound if the remaining lines parse without it. An alias may lose the domain it refers to. The interface of the parser places that check, and the one for a domain defined twice, in `read_binkd_config`, which sees the included files too. One file's text cannot settle it, since the domain may come from an include. I therefore expect `parse_binkd_config_text` to accept a shortened list, and that is the assumption to look at first if the new comparison ever fails.

Includes need the same care as domains when written out. I use `quoted` for the name, so blanks, quotes, backslashes and a leading `#` survive, and I check that an include holds no line end, because one would split the rewritten line in two. The domain line moves into a helper next to `quoted`, with its text unchanged: aliases keep `alias-for`, and a path still gets the extra slash that stops it from being read as that keyword.

Useful seed inputs are a short domain beside one that outgrows the limit, an include between two domains, and an include whose name holds a blank or a quote. For `domain a /x 1` and `include b`, the second parse now has to return one domain, the include `b`, and the order domain, include. If all lines are left out, `written` is empty and the expected lists are empty too, which should hold for an empty text. The opening comment describes a round trip of domains only, so it has to change as well.

@@ -1,8 +1,9 @@
 // binkd's configuration as delivery reads it: any text parses without a
 // fault; each address has a zone; each domain it finds is complete (a
 // name, and either a base with a zone from 1 to 65535 or the domain it is
-// an alias of); and the domains written out again as lines of their own
-// parse back to the same domains (each path with a slash after it, which
+// an alias of); and the domain and include lines written out again, but for
+// any that quoting makes too long for binkd, parse back to the same domains
+// and includes in the same order (each path with a slash after it, which
 // binkd drops: a path "alias-for//" is a path, never the keyword).
 #include <cstddef>
 #include <cstdint>
@@ -31,14 +32,19 @@
     return word.find('\n') != std::string::npos;
 }
 
+// The line that defines a domain, its path with a slash after it.
+std::string domain_line(const BinkdDomain& domain) {
+    const std::string start = "domain " + quoted(domain.name) + " ";
+    if (!domain.alias_for.empty()) return start + "alias-for " + quoted(domain.alias_for);
+    return start + quoted(domain.path + "/") + " " + std::to_string(domain.zone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const BinkdConfigText text = parse_binkd_config_text(input);
     FUZZ_CHECK(text.order.size() == text.domains.size() + text.includes.size());
-    std::string written;
-    bool lines_fit = true;
     for (const BinkdDomain& domain : text.domains) {
         const bool is_alias = !domain.alias_for.empty();
         FUZZ_CHECK(!domain.name.empty() || is_alias || !domain.path.empty());
@@ -46,14 +52,10 @@
                             : domain.zone >= 1 && domain.zone <= 0xffff);
         FUZZ_CHECK(!has_line_end(domain.name) && !has_line_end(domain.path) &&
                    !has_line_end(domain.alias_for));
-        const std::string line =
-            "domain " + quoted(domain.name) + " " +
-            (is_alias ? "alias-for " + quoted(domain.alias_for)
-                      : quoted(domain.path + "/") + " " + std::to_string(domain.zone));
-        lines_fit = lines_fit && line.size() <= max_binkd_config_line;
-        written += line + "\n";
     }
-    for (const std::string& include : text.includes) FUZZ_CHECK(!include.empty());
+    for (const std::string& include : text.includes) {
+        FUZZ_CHECK(!include.empty() && !has_line_end(include));
+    }
     // binkd's own addresses: a zone each, in the order of the lines.
     std::size_t includes_before = 0;
     for (const BinkdAddress& address : text.addresses) {
@@ -62,10 +64,32 @@
         FUZZ_CHECK(address.after_includes <= text.includes.size());
         includes_before = address.after_includes;
     }
-    if (text.error.empty() && lines_fit) {
+    // The lines again, in their order; one that quoting makes too long is
+    // left out by itself, and `kept` holds what the others say.
+    std::string written;
+    BinkdConfigText kept;
+    std::size_t next_domain = 0;
+    std::size_t next_include = 0;
+    for (const BinkdConfigText::Line kind : text.order) {
+        const bool is_domain = kind == BinkdConfigText::Line::domain;
+        FUZZ_CHECK(is_domain ? next_domain < text.domains.size()
+                             : next_include < text.includes.size());
+        const std::string line = is_domain ? domain_line(text.domains[next_domain])
+                                           : "include " + quoted(text.includes[next_include]);
+        if (line.size() <= max_binkd_config_line) {
+            written += line + "\n";
+            kept.order.push_back(kind);
+            if (is_domain) kept.domains.push_back(text.domains[next_domain]);
+            else kept.includes.push_back(text.includes[next_include]);
+        }
+        ++(is_domain ? next_domain : next_include);
+    }
+    if (text.error.empty()) {
         const BinkdConfigText again = parse_binkd_config_text(written);
         FUZZ_CHECK(again.error.empty());
-        FUZZ_CHECK(again.domains == text.domains);
+        FUZZ_CHECK(again.order == kept.order);
+        FUZZ_CHECK(again.domains == kept.domains);
+        FUZZ_CHECK(again.includes == kept.includes);
     }
     return 0;
 }
